The tests for ShowName, ShowPath and ParseNameArgument each declare their own two-string case struct and repeat the same checking loop. When a ShowName or ShowPath case fails, the output gives the result and prints the expected text twice, but never gives the input that was converted. The round-trip test likewise spells out its check three times. Please have the table tests share one case type and one check that reports the input in readable form, and have the round-trip check written once. Every case checked today must still be checked, with the same expected values.

Three tests here have the same shape. Each declares a local struct Case with two std::string members, fills an array of them, and loops over it with one EXPECT_EQ. Only the member names and the function under test differ: bytes and shown for ShowName, path and shown for ShowPath, typed and bytes for ParseNameArgument. The member bytes is even the input in one test and the expected value in another, so the reader has to look at the struct again each time.

The repetition also hides a weakness in the failure output. The ShowName and ShowPath loops stream c.shown after the check, but c.shown is the right-hand operand of EXPECT_EQ, so GoogleTest already prints it. The input appears only as the expression ShowName(c.bytes) or ShowPath(c.path), without its value. The ParseNameArgument loop streams c.typed, which is the useful string, but it does so raw.

Take the row whose input is an ESC byte, then ]0;title, then the byte 0x07. If ShowName got it wrong today, the output would hold the wrong result and then the expected text \x1b]0;title\x07 twice. With the shared check, the expected text appears once as an operand, and a line starting with "input: " gives the string that went in. For the ParseNameArgument row that starts with the byte 0xff, the present message sends that byte to the terminal as it is, whereas the new one writes it as an escape.

I therefore want one TextCase with members input and expected, and one function, ExpectConversions, that takes the function under test and the cases. ShowName, ShowPath and ParseNameArgument all take a std::string_view and return a std::string, so a plain function pointer covers them. A template or std::function would add generality that none of the three needs.

The input goes through ::testing::PrintToString instead of being streamed directly. These tables hold escape sequences, a NUL and bytes that are not UTF-8, and a test about keeping control codes off the terminal should not print them there itself. PrintToString also puts quotes around the string, so a trailing backslash or line break in an input is easy to see.

Moving the EXPECT_EQ into a helper has a cost: a failure now reports the helper's line and the expression convert(c.input) instead of the name of the real function. I accept that, because GoogleTest prints the name of the running test, and each of these tests passes one function to the helper. The input then identifies the row. The old loops also reported a single line for all their rows, so no row-level location is lost. The helper keeps EXPECT_EQ, so one bad row still does not stop the rows after it.

For the tables I use std::vector<TextCase> instead of built-in arrays. An array parameter would need a template on its length or a separate count, while a vector can be passed by const reference as it is. The rows keep their text, because each inner pair of braces initialises a TextCase just as it initialised a Case. The literals with the s suffix still matter, since they carry the embedded NUL into std::string.

The ShowMessage check stays a direct EXPECT_EQ inside the ShowPath test. It is a single check with its own comment about backslashes, and a one-row table would make it longer without making it clearer.

The round-trip test has the other repetition: ParseNameArgument(ShowName(x)) compared with x is written for the string of all 256 byte values, for each pair of bytes, and for the text \x41. I collect these names in a vector in the same order and check them in one loop. That makes 65,538 short-lived strings, all but one of them at most four characters long, which is cheap for a test. The check must remain an ASSERT_EQ in the test body itself: it then ends the test at the first mismatch, and a broken escape does not produce thousands of failures.

One detail of that output does change. For a pair such as 0xe9 and 0x80, a failure today adds the decimal numbers 233 128. In the single loop there are no a and b to print, but ASSERT_EQ prints the value of bytes with non-ASCII bytes escaped, which identifies the pair just as well. What has to hold afterwards is that every row and every expected value is still there, and that the pair loops still run from 0 to 255 on both sides. No new cases are needed, because the behaviour of the three functions does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Text.h"
 
@@ -10,12 +12,23 @@
 
 using namespace std::string_literals;
 
+// Text given to a function and the text it has to return.
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
+// Checks what convert returns for the input of every case. A failure prints
+// the input, since the line it reports is the same for all cases; it is
+// printed escaped, since many inputs hold control codes.
+void ExpectConversions(std::string (*convert)(std::string_view), const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(convert(c.input), c.expected) << "input: " << ::testing::PrintToString(c.input);
+    }
+}
+
 TEST(NameTextTest, ShowNameEscapesWhatATerminalWouldObey) {
-    struct Case {
-        std::string bytes;
-        std::string shown;
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"plain name.txt", "plain name.txt"},
         {"\x1b]0;title\x07", "\\x1b]0;title\\x07"},
         {"two\nlines\r", "two\\x0alines\\x0d"},
@@ -24,15 +37,11 @@
         {"\xa0\xe9\xff", "\u00a0\u00e9\u00ff"},  // no control codes: characters as before
         {"back\\slash\\x41", "back\\\\slash\\\\x41"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ShowName(c.bytes), c.shown) << c.shown;
+    ExpectConversions(ShowName, cases);
 }
 
 TEST(NameTextTest, ShowPathEscapesAsNamesAreButKeepsUtf8) {
-    struct Case {
-        std::string path;
-        std::string shown;
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"work/caf\u00e9/\u65e5.bmp", "work/caf\u00e9/\u65e5.bmp"},  // UTF-8 stays as it is
         {"o/\x1b[2J\nx.bmp", "o/\\x1b[2J\\x0ax.bmp"},
         {"back\\slash", "back\\\\slash"},
@@ -41,17 +50,13 @@
         {"cut/\xe6\x97", "cut/\\xe6\\x97"},           // a character cut short
         {"over/\xc0\xaf", "over/\\xc0\\xaf"},         // an overlong slash
     };
-    for (const Case& c : cases) EXPECT_EQ(ShowPath(c.path), c.shown) << c.shown;
+    ExpectConversions(ShowPath, cases);
     // messages keep their backslashes: the names they quote are escaped already
     EXPECT_EQ(ShowMessage("Cannot write \"a\\x1b\x1b\": reason"), "Cannot write \"a\\x1b\\x1b\": reason");
 }
 
 TEST(NameTextTest, ParseNameArgumentUndoesEscapesAndTakesMalformedOnesLiterally) {
-    struct Case {
-        std::string typed;
-        std::string bytes;
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"caf\u00e9\\x0a", "caf\xe9\n"},
         {"\\x1B\\x1b", "\x1b\x1b"},  // hex digits in either case
         {"\\x00", "\0"s},
@@ -66,21 +71,19 @@
          "\xff"
          "A"},  // not UTF-8: the text as typed
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseNameArgument(c.typed), c.bytes) << c.typed;
+    ExpectConversions(ParseNameArgument, cases);
 }
 
 TEST(NameTextTest, EveryByteStringComesBackFromItsShownText) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    ASSERT_EQ(ParseNameArgument(ShowName(all)), all);
+    std::vector<std::string> names{all};
     // Every pair, so that each byte meets every neighbour it could merge with.
     for (int a = 0; a < 256; ++a) {
-        for (int b = 0; b < 256; ++b) {
-            const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
-            ASSERT_EQ(ParseNameArgument(ShowName(bytes)), bytes) << a << ' ' << b;
-        }
+        for (int b = 0; b < 256; ++b) names.push_back({static_cast<char>(a), static_cast<char>(b)});
     }
-    ASSERT_EQ(ParseNameArgument(ShowName("\\x41")), "\\x41");
+    names.push_back("\\x41");
+    for (const std::string& bytes : names) ASSERT_EQ(ParseNameArgument(ShowName(bytes)), bytes);
 }
 
 TEST(HumanSizeTest, PowersOf1024WithOneDecimalAndNoUnitRoundedIntoTheNext) {
